When an AllocationWatch reports an allocation, a test learns only that the number is not zero. Nothing tells the developer which call took the memory, so finding it means guesswork or stepping through the code. Let a developer set the environment variable ALLOCATION_WATCH_ABORT to a non-empty value, so that the first counted allocation reports its size on stderr and aborts the program right there. Without it, counting must work as it does today.

Both `allocate` and `allocateAligned` do the same small thing before they take memory: if `openWatches` is positive, they increment `counted`. That number is the whole record of the event. The audio path test adds up `watch.allocations()`, so what it can notice is a total, after the offending call has long returned. The useful moment is inside the allocation function, while the guilty caller is still on the stack, and nothing there lets a developer stop.

I want an opt-in stop at that moment. Recording a stack trace would need a platform-specific library, and storing a list of sizes would still not name the caller. Calling `std::abort` at the counted allocation is portable, and a debugger or core dump then shows the full call stack. An environment variable suits this better than a new member on the watch, because the developer can rerun an existing test binary without touching the test or the class declaration. A short line on stderr with the requested size helps even when no debugger is attached.

The counting condition is written twice at present, so I move it into one helper, `countRequest`, which both functions call with the size the caller asked for. In the aligned case that is the size before rounding, which is the figure a developer can match to a type. The helper returns at once when no watch is open, so the environment is looked up only for allocations that count. `std::getenv` needs no storage of its own here, and reading it at that point avoids any dependence on static initialisation order, which matters because operator new can run before main. An unset or empty variable means no abort.

One edge case needs care. A test framework may install a SIGABRT handler, and that handler may itself allocate through operator new. With the watch still open, that allocation would be counted and would abort again from inside the handler. I therefore set `openWatches` to zero before printing and aborting. The thread's watches never resume, since `std::abort` does not return. The message goes through `std::fprintf`, which probably takes any memory it needs from malloc and not from operator new, and the zeroed counter covers the other possibility.

Take a request for 40 bytes while one watch is open and `counted` is 0. Under the present lines `counted` becomes 1 and the caller gets its block. With the variable unset, the same happens afterwards. With it set to `1`, the program prints that a 40-byte allocation was made while a watch was open, and then aborts. A 10-byte request at alignment 64 is reported as 10 bytes, not 64. A test should pin down that the count is unchanged when the variable is unset or empty, and a child process could check the message and the abort. Tests that allocate under a watch on purpose will also stop when the variable is set, so it is best used while running a single test.

@@ -5,9 +5,14 @@
  * aligned_alloc. Every delete form gives it back with free. A watch notes the thread's count when
  * it is built, and allocations() returns the growth since then. Nested watches share one counter,
  * and only the last watch to close stops the counting.
+ *
+ * To find the code behind an unexpected count, run the test with the environment variable
+ * ALLOCATION_WATCH_ABORT set to any non-empty value. The first counted allocation then prints its
+ * size to stderr and aborts, so a debugger or core dump shows the call stack that made it.
  */
 #include "support/AllocationWatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,18 +23,34 @@
 thread_local int openWatches = 0;
 thread_local long counted = 0;
 
+bool abortRequested() {
+    const char* value = std::getenv("ALLOCATION_WATCH_ABORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Counts one request if a watch is open on this thread, and aborts there if that was asked for.
+void countRequest(std::size_t size) {
+    if (openWatches <= 0) {
+        return;
+    }
+    ++counted;
+    if (abortRequested()) {
+        // A test framework's SIGABRT handler may allocate too. Counting stops first, so that such
+        // an allocation does not abort a second time.
+        openWatches = 0;
+        std::fprintf(stderr, "AllocationWatch: %zu-byte allocation while a watch is open\n", size);
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (openWatches > 0) {
-        ++counted;
-    }
+    countRequest(size);
     // A zero-size request still gets one byte, so each call has its own block to free.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (openWatches > 0) {
-        ++counted;
-    }
+    countRequest(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
     // For example, 10 bytes at alignment 64 becomes 64.
